When the tour runs without an X11 display, its pictures can differ from what a user would see. Windows are painted in whatever order Qt lists them, so an open side window or submenu can end up under the window it covers. Runs at 200 % or 150 % come out at logical size and lose their detail, and window masks and opacity are ignored. These pictures should show the windows stacked as they were shown and raised, at the screen's pixel density. A side-by-side picture should fail when a part cannot be read.

The pictures come from two sources. On the xcb platform, `grabArea` reads the frame buffer, so whatever the server has drawn ends up in the file. On any other platform it fills a pixmap with black, walks the top-level widgets and paints a `grab()` of each one over it. The first source is right by construction. The second is an imitation of a screen, and it differs from a real one in several ways that matter for pictures meant to be checked by eye.

The most serious difference is the order. The present comment says that windows are laid over the area in the order they were shown, but the loop takes them from `QApplication::topLevelWidgets()`. Qt documents no order for that list, and its implementation probably gathers it from an unordered set of widgets. The only order the code imposes itself is that popups come last as a group. Within each group the result is accidental.

Take a home window at (0, 0) of 1366 x 728 and a side window at (300, 100) of 400 x 300, opened later. If Qt lists the side window first, the present loop paints it and then paints the home window over it, so the picture shows no side window at all. Under the new code the side window is moved to the end of the list when it is shown. It is therefore painted second and covers its rectangle, whatever order Qt uses.

`popups()` has the same weakness, because it filters the same list. Its interface promises the newest popup last, and a menu with an open submenu depends on that both when it is painted and when a step picks an entry out of the list. The order therefore belongs in one place that both `popups()` and the painting use, not in a sort inside `grabArea`.

Qt offers no query for the stacking of top-level widgets, so I have to observe it. An event filter on the application sees `QEvent::Show` when a window appears and `QEvent::ZOrderChange` when it is raised, and either one moves the window to the top. `WindowStack` does this. It is a child of the application, so it needs no member in `Tour` and no change to the class's interface. The `Tour` constructor creates it, so that it is already listening when the steps open their windows.

An alternative would be to order windows by the ids of the multi-window service. That would cover the application's own windows, but not menus, tooltips or dialogs, and it would ignore a later raise. Sorting by activation is not right either, because focus can return to a window without it coming to the front. Show and raise are the two events that actually put a window on top.

Raising needs one refinement. If a window is raised while a dialog whose parent lies in it is open, the dialog must not sink beneath it. `toTop` therefore partitions the list, so that unrelated windows keep their order at the bottom, followed by the raised window and then the windows it owns in their old order. `lower()` sends the same `ZOrderChange` event as `raise()`, and the filter cannot tell them apart. I note that in a comment and accept it, since the handles of the multi-window service offer raising but no lowering.

Some windows may be visible before the stack starts listening. `visibleWindows` compares its record with Qt's list and puts any it has missed at the bottom, because they were there before the ones it has seen. As a result, `popups()` still returns every visible popup it returns today, and only the order becomes dependable. Deleted windows are harmless, because the record holds `QPointer` entries. Hidden windows are skipped and go to the top when they are shown again.

Layers come after that. A stable sort puts ordinary windows first, then those with `Qt::WindowStaysOnTopHint`, then popups. The last group keeps the present rule that popups lie above everything else. The test for a popup moves into `isPopup` together with its explanation, since the flag comparison is easy to get wrong and is now needed in both `popups()` and `layerOf`.

The second difference is pixel density. The pixmap is created with `area.size()` and no device pixel ratio, so for an area of 1280 x 720 at a scale factor of 2 the file is 1280 x 720 and each window's detailed `grab()` is shrunk into it. That defeats the purpose of a scaled run. With the screen's ratio applied, the same area gives 2560 x 1440 pixels, while the painter still works in logical coordinates, so the offsets between window and area need no conversion. At 150 % it gives 1920 x 1080.

Side-by-side pictures profit without any change to how they are joined. `capture` already takes the gap from the ratio of the first part. Two parts 300 and 200 logical pixels wide come out today as 300 + 10 + 200 = 510 pixels at any scale on this path, because their ratio is always 1. At ratio 2 the new parts are 600 and 400 pixels wide with a gap of 20, which makes 1020.

The third difference is the window's shape. `QWidget::grab()` renders the whole rectangle, without the window's mask and without its opacity. `paintWindow` therefore clips to `mask()` when there is one and sets the painter's opacity to `windowOpacity()`. Both are wrapped in `save()` and `restore()`, so a rounded menu cannot clip the window painted after it. A window with neither is painted as before, apart from the density.

One gap in `capture` belongs to the same concern. A single area returns false when its pixmap is null, but the parts are collected without that check, so an unreadable frame buffer would leave a hole in the picture and still count as success. With the check in the loop, both kinds of shot fail alike, and the caller learns that the picture could not be taken. The xcb reading itself stays exactly as it is, because the server already accounts for stacking, masks and scale.

A test on the offscreen platform should show two overlapping windows in different colours and check the colour in the overlap, then raise the lower one and check again. It should also raise a window with an open dialog and expect the dialog still on top, and open two popups and expect `popups()` to list the newer one last. A masked window should let the one beneath show through its cut corners. With a scale factor of 2, a 100 x 50 area should be saved as 200 x 100 pixels. These cases cover each difference separately, so a failure points at its cause.

@@ -4,7 +4,8 @@
  * its suite out of it, sorts it and awaits each step in turn. A step drives the real widgets
  * through the Tour, which finds them by object name, sends them mouse and key events and waits by
  * giving turns to the event loop. It hands back a Shot, a screen area or a failure, and the first
- * failure ends the run.
+ * failure ends the run. On X11 a picture is read from the frame buffer; elsewhere it is composed
+ * from the windows themselves, stacked as they were shown and raised.
  */
 #include "tour/tour.h"
 #include "platform/multi_window_service.h"
@@ -12,11 +13,14 @@
 #include "ui/base/app_window.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
@@ -53,6 +57,112 @@
 {
     return pos.isNull() && widget ? widget->rect().center() : pos;
 }
+
+// Qt::Popup includes the plain window bit, so a bare non-zero test would match ordinary windows.
+// Tool windows and tooltips carry both bits and count as popups as well.
+bool isPopup(const QWidget* widget)
+{
+    return (widget->windowFlags() & Qt::Popup) == Qt::Popup;
+}
+
+// A window of a higher layer lies above every window of a lower one, whichever was shown last.
+int layerOf(const QWidget* window)
+{
+    if (isPopup(window))
+        return 2;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Whether `owner` is somewhere up the parent chain of `window`. QWidget::isAncestorOf() does not
+// look past the edge of a window, so it cannot answer this for a dialog.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* up = window ? window->parentWidget() : nullptr; up; up = up->parentWidget())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// The top-level windows from the bottom to the top. QApplication::topLevelWidgets() promises no
+// order, so the order is gathered from the events that change it: a window goes to the top when it
+// is shown and when it is raised.
+class WindowStack : public QObject {
+public:
+    // The one stack of the process. It is a child of the application and ends with it.
+    static WindowStack& instance()
+    {
+        static QPointer<WindowStack> stack;
+        if (!stack)
+            stack = new WindowStack(qApp);
+        return *stack;
+    }
+
+    // Every visible top-level window, the bottom one first and the popups last.
+    QList<QWidget*> visibleWindows()
+    {
+        addUnnoticed();
+        QList<QWidget*> visible;
+        for (const QPointer<QWidget>& w : m_order)
+            if (w && w->isWindow() && w->isVisible())
+                visible << w.data();
+        // Stable, so the order of showing and raising holds within a layer.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+        return visible;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // raise() reports itself as ZOrderChange. So does lower(), which is taken for a raise here:
+        // the event does not tell the two apart.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::ZOrderChange) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                toTop(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowStack(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // The windows that belong to this one (its dialogs and menus) stay above it, in the order they
+    // had: raising a window does not bury its own dialog.
+    void toTop(QWidget* window)
+    {
+        // Deleted windows are dropped on the way.
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [window](const QPointer<QWidget>& w) { return !w || w.data() == window; }),
+                      m_order.end());
+        const auto owned =
+            std::stable_partition(m_order.begin(), m_order.end(), [window](const QPointer<QWidget>& w) {
+                return !isOwnedBy(w.data(), window);
+            });
+        m_order.insert(owned, QPointer<QWidget>(window));
+    }
+
+    // Windows shown before the stack began to listen go to the bottom, as they were there first.
+    // Among themselves they keep the order Qt lists them in.
+    void addUnnoticed()
+    {
+        std::vector<QPointer<QWidget>> unnoticed;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool known = std::any_of(m_order.begin(), m_order.end(),
+                                           [w](const QPointer<QWidget>& k) { return k.data() == w; });
+            if (w->isVisible() && !known)
+                unnoticed.emplace_back(w);
+        }
+        m_order.insert(m_order.begin(), unnoticed.begin(), unnoticed.end());
+    }
+
+    // Hidden windows may stay in here; they go to the top when they are shown again.
+    std::vector<QPointer<QWidget>> m_order;
+};
 
 } // namespace
 
@@ -115,6 +225,8 @@
     : m_windows(windows), m_network(std::make_shared<net::NetEnvironment>(*net::NetEnvironment::production())),
       m_outDir(std::move(outDir)), m_language(std::move(language))
 {
+    // Created now, so that it sees the windows the steps open from the first one on.
+    WindowStack::instance();
 }
 
 // Copies the values into the shared object instead of swapping the pointer, so an application
@@ -173,10 +285,9 @@
 QList<QWidget*> Tour::popups() const
 {
     QList<QWidget*> result;
-    // Qt::Popup includes the plain window bit, so a bare non-zero test would match ordinary
-    // windows. Tool windows and tooltips carry both bits and count as popups as well.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup)
+    // The stack lists the window shown last at the end, so a submenu comes after its menu.
+    for (QWidget* w : WindowStack::instance().visibleWindows())
+        if (isPopup(w))
             result << w;
     return result;
 }
@@ -354,20 +465,73 @@
 }
 
 namespace {
-// The pixels of one screen area as a user sees them.
-QPixmap grabArea(const QRect& area, const QList<QWidget*>& popups);
+// Paints one window with its top-left corner at `at`. grab() gives the full rectangle at full
+// strength, so the window's mask and its opacity are applied here.
+void paintWindow(QPainter& painter, QWidget* window, QPoint at)
+{
+    painter.save();
+    // The mask is in the window's own coordinates; an empty one means that none is set.
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.setOpacity(window->windowOpacity());
+    painter.drawPixmap(at, window->grab());
+    painter.restore();
+}
+
+// An area put together without a display server: each window paints itself, from the bottom of the
+// stack to the top. `ratio` is the number of picture pixels per logical pixel, so a 1280 x 720
+// area at ratio 2 gives 2560 x 1440 pixels, as the frame buffer would.
+QPixmap composeArea(const QRect& area, qreal ratio)
+{
+    QPixmap picture(area.size() * ratio);
+    // With the ratio set, the painter below takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* w : WindowStack::instance().visibleWindows()) {
+        const QRect frame(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (!frame.intersects(area))
+            continue;
+        // A window at (100, 50) in an area starting at (80, 40) is drawn at (20, 10); what reaches
+        // outside the area is clipped by the pixmap.
+        paintWindow(painter, w, frame.topLeft() - area.topLeft());
+    }
+    // The painter has to let go of the pixmap before it is handed back.
+    painter.end();
+    return picture;
+}
+
+// The pixels of one screen area as a user sees them; null when they cannot be read.
+QPixmap grabArea(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
+        // The real frame buffer: popups, masks and side windows as the user sees them.
+        const QRect local = area.translated(-screen->geometry().topLeft());
+        return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    }
+    return composeArea(area, screen ? screen->devicePixelRatio() : qApp->devicePixelRatio());
+}
 } // namespace
 
 bool Tour::capture(const Shot& shot, const QString& filePath) const
 {
     if (shot.parts.isEmpty()) {
-        const QPixmap picture = grabArea(shot.area, popups());
+        const QPixmap picture = grabArea(shot.area);
         return !picture.isNull() && picture.save(filePath, "PNG");
     }
     // The parts left to right on the window colour, a small gap between them.
     QList<QPixmap> parts;
-    for (const QRect& r : shot.parts)
-        parts << grabArea(r, popups());
+    for (const QRect& r : shot.parts) {
+        const QPixmap part = grabArea(r);
+        // Joined in, a part that could not be read would pass for an empty region.
+        if (part.isNull())
+            return false;
+        parts << part;
+    }
     const qreal ratio = parts.first().devicePixelRatio();
     const int gap = qRound(10 * ratio);
     QSize size(0, 0);
@@ -390,41 +554,6 @@
     painter.end();
     return picture.save(filePath, "PNG");
 }
-
-namespace {
-QPixmap grabArea(const QRect& area, const QList<QWidget*>& popups)
-{
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPixmap picture;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
-        // The real frame buffer: popups, masks and side windows as the user sees them.
-        const QRect local = area.translated(-screen->geometry().topLeft());
-        picture = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    } else {
-        // Without a display server each window paints itself; windows above the area are laid
-        // over it in the order they were shown (popups last).
-        picture = QPixmap(area.size());
-        picture.fill(Qt::black);
-        QPainter p(&picture);
-        QList<QWidget*> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::Popup) != Qt::Popup)
-                windows << w;
-        windows << popups;
-        for (QWidget* w : windows) {
-            const QRect frame(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (!frame.intersects(area))
-                continue;
-            // A window at (100, 50) in an area starting at (80, 40) is drawn at (20, 10); what
-            // reaches outside the area is clipped by the pixmap.
-            p.drawPixmap(frame.topLeft() - area.topLeft(), w->grab());
-        }
-    }
-    return picture;
-}
-} // namespace
 
 QCoro::Task<int> runTour(Tour& tour, const QString& untilStep, Suite suite)
 {
